The tests for the size arguments and returned values of ServerSupportFunction mostly use sizes well away from the limit, so an off-by-one there could go unnoticed. Cover both size protocols with no room, one byte short, an exact fit and ample room, including empty and missing texts. Check the exact fit for the cookie, configuration base and language codes too. Also pin down a redirect whose size limits the extra header text, a form value that is not set, and multipart requests that lack either the POST method or the multipart type.

The test for CopyBySizeProtocolA uses one text, "0123456789", and two sizes, 3 and 11. Both leave size at 11, and only the second copies. That shows the two outcomes, but it says little about where one turns into the other. The limit lies between 10 and 11, and nothing in the test asks about 10.

This gap matters because the likely mistake in such a function is a comparison that forgets the terminator. Suppose the function compared the room with the text length instead of the length plus 1. A size of 3 would still be refused and a size of 11 would still be accepted, so the present test would pass. A caller with a 10-byte buffer would then have an 11th byte written behind it. A case with size 10 that expects an untouched buffer tells the two comparisons apart.

The declaration of protocol A also says that a missing text counts as an empty one, and the present test never passes a missing text. That behaviour differs from protocol B, where a missing text reports 0, so it is easy to unify the two by accident. For protocol A, I expect a null text with size 0 to leave 1 in size and to copy nothing. With size 1, it should leave 1 and write an empty string.

I turn the protocol A test into a table, in the form that the protocol B test already has. The alternative is to append more calls in sequence, but then size and buffer carry over from one call to the next, and a failure is harder to attribute. With a table, each case starts with a buffer full of 'z' and its own size, and the failure message names the text and the size.

One property of the present test must not be lost: the value handed back is good for a second call. I keep it by calling the function again inside the loop with the size the first call left, for each case. For "0123456789" with size 10, the first call leaves 11 and the buffer still starts with 'z'. The second call then passes 11, copies the text and leaves 11 again. The former pair of 3 and then 11 is covered in the same way.

For protocol B, the table has an empty text only with size 1, where it is copied and needed stays at 0xFFFF. With size 0 the declaration gives a different answer: the size is not larger than the length 0, so nothing is copied and needed becomes 1. A missing text with size 0 must still report 0. Together these two cases separate a text that is empty from one that does not exist, even when there is no room at all. I also add "abcde" with size 32, so that room beyond the exact fit is covered.

The comment above the protocol B test says that an empty text is copied. Once the table holds an empty text with size 0, that sentence is too broad, so it has to mention that the empty text reports 1 when the size is 0. The comment on protocol A gains the missing-text rule and the case of one byte too few for the same reason.

The helper functions alone are not enough, because a support code could pass its arguments on wrongly. The cookie test calls HSE_REQ_GET_COOKIE with a size equal to the cookie length, checks that needed is length + 1, and then goes straight to the full 64-byte buffer. I use the reported value as the next size. With a cookie of 20 characters, the first call reports 21, and a call with size 21 must copy the whole text and leave size at 21.

After that I try size 0 on the same request. It should report 21 again, leave size at 0 and write nothing. The buffer has to be emptied first, otherwise the text from the exact-fit call would make the check meaningless. Emptying it also keeps the following check with the full buffer honest, since it must again see a real copy. I compare the copied text with request->SetCookie, because that field is what the code hands back.

The loop over the configuration base and the two languages needs the same treatment for protocol A. It ends with a call that offers the whole buffer, and I continue from there. I refill the buffer with 'z' and pass the length without the terminator. For "GER" that means size 3, which must become 4 with the buffer untouched, and the next call with 4 must copy. Placing this after the full-size call leaves the earlier calls of the loop as they are.

A redirect takes a size as well, but it has another meaning there. The interface describes it as the length of the extra header text, with 0 meaning up to the terminator. I want a test where the size is shorter than the text. With "X-A: 1\r\nX-B: 2\r\n" and size 8, the response should carry the X-A line only, followed by the blank line and no body. With size 16, which is the whole length, both lines should arrive. Cutting at a line end keeps the expected response well formed, and the empty body shows that nothing trails behind the blank line.

For HSE_REQ_GET_FORM_VALUE, the present check compares the slot with request->FormValue while a value is set. A request without one is the more delicate case: if the code skipped the write when there is nothing to return, the caller would read leftover bits as a pointer. I fill the slot with 0xFF again, use a fresh request and expect a null pointer. This follows from the code handing out the request's own pointer, which is null in a fresh request.

Multipart parsing should depend on both the method and the content type, so I test requests that meet only one of the two conditions. They are a GET with a multipart type, a POST with a urlencoded type, and a POST without any type. Each should answer TRUE with Error 11, which the interface defines as nothing stored, and leave the output empty. The ProcessMultiFormData hook counts its calls, so the test also shows that the refusal happens before any upload work. I leave out a multipart type without a boundary, because the interface does not say what should happen there.

All these expectations come from the declared contracts and from how the neighbouring checks behave, so no production code should need to change. The two I infer most are the size after a limited redirect, which I expect to stay as passed, and the refusal of the GET with a multipart type. Both are probably right, but they still have to be confirmed by running the suite. If one of them fails, the contract and the code have to be compared before the check is changed.

@@ -33,24 +33,39 @@
 
 // In protocol A the size argument serves both ways: it brings the room and takes back the space
 // needed, terminator included. Ten characters need 11, so a size of 3 copies nothing but returns
-// 11, and calling again with that value succeeds.
+// 11, and calling again with that value succeeds. A size of 10 is still one byte short. A missing
+// text counts as an empty one, which needs 1 byte for its terminator.
 TEST(SizeProtocols, A) {
-  char buffer[32];
-  memset(buffer, 'z', sizeof buffer);
-  DWORD size = 3;
-  CopyBySizeProtocolA("0123456789", &size, buffer);
-  EXPECT_EQ(size, 11u);
-  EXPECT_EQ(buffer[0], 'z');
-  size = 11;
-  CopyBySizeProtocolA("0123456789", &size, buffer);
-  EXPECT_EQ(size, 11u);
-  EXPECT_STREQ(buffer, "0123456789");
+  struct Case {
+    const char *text;
+    DWORD size;
+    bool copied;
+    DWORD needed;  // left in the size argument, whether the text was copied or not
+  } cases[] = {
+      {"0123456789", 0, false, 11}, {"0123456789", 3, false, 11}, {"0123456789", 10, false, 11},
+      {"0123456789", 11, true, 11}, {"0123456789", 32, true, 11}, {"", 0, false, 1},
+      {"", 1, true, 1}, {nullptr, 0, false, 1}, {nullptr, 1, true, 1},
+  };
+  for (const Case &c : cases) {
+    const char *expected = c.text ? c.text : "";
+    char buffer[32];
+    memset(buffer, 'z', sizeof buffer);
+    DWORD size = c.size;
+    CopyBySizeProtocolA(c.text, &size, buffer);
+    EXPECT_EQ(size, c.needed) << (c.text ? c.text : "none") << " " << c.size;
+    if (c.copied) EXPECT_STREQ(buffer, expected);
+    else EXPECT_EQ(buffer[0], 'z') << (c.text ? c.text : "none") << " " << c.size;
+    // The value handed back is enough for a second call, whatever the first one was given.
+    CopyBySizeProtocolA(c.text, &size, buffer);
+    EXPECT_EQ(size, c.needed);
+    EXPECT_STREQ(buffer, expected);
+  }
 }
 
 // Protocol B leaves the size alone and reports through the separate needed argument, and only when
 // nothing was copied. "abcde" needs 6 bytes: with 5 the answer is 6 and no text, with 6 the text
 // is copied and needed stays untouched. A missing text reports 0, which sets it apart from an
-// empty one, which is copied.
+// empty one, which is copied, or reports 1 when the size is 0.
 TEST(SizeProtocols, B) {
   struct Case {
     const char *text;
@@ -59,7 +74,7 @@
     DWORD needed;  // written through the buffer argument, 0xFFFF when untouched
   } cases[] = {
       {"abcde", 5, false, 6}, {"abcde", 6, true, 0xFFFF}, {"abcde", 0, false, 6}, {nullptr, 10, false, 0},
-      {"", 1, true, 0xFFFF},
+      {"", 1, true, 0xFFFF}, {"", 0, false, 1}, {nullptr, 0, false, 0}, {"abcde", 32, true, 0xFFFF},
   };
   for (const Case &c : cases) {
     char buffer[32];
@@ -108,6 +123,27 @@
   EXPECT_NE(sent.find(std::string("\r\nLocation: ") + url + "\r\nTnxNym-Login: success\r\n\r\n"), std::string::npos)
       << sent;
   EXPECT_EQ(sent.find("Set-Cookie"), std::string::npos);
+}
+
+TEST_F(SupportTest, RedirectSizeLimitsTheExtraHeader) {
+  // A size other than 0 is the length of the extra header text: 8 keeps the first line with its
+  // CR LF and drops the second, 16 is the whole text.
+  const char *header = "X-A: 1\r\nX-B: 2\r\n";
+  struct Case {
+    DWORD size;
+    std::string expected;
+  } cases[] = {{8, "X-A: 1\r\n"}, {16, "X-A: 1\r\nX-B: 2\r\n"}};
+  for (const Case &c : cases) {
+    HttpRequest *request = NewRequest();
+    DWORD size = c.size;
+    EXPECT_TRUE(Call(request, HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<char *>("/x"), &size,
+                     const_cast<char *>(header)));
+    EXPECT_EQ(size, c.size);
+    std::string sent = Sent(request);
+    // The blank line comes right after the part that was kept, and nothing follows it.
+    EXPECT_NE(sent.find("\r\nLocation: /x\r\n" + c.expected + "\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(BodyOf(sent), "") << c.size;
+  }
 }
 
 TEST_F(SupportTest, LineBreaksInLocationOrStatusAreRefused) {
@@ -254,6 +290,20 @@
   EXPECT_TRUE(Call(request, HSE_REQ_GET_COOKIE, &needed, &size, buffer));
   EXPECT_EQ(needed, length + 1);
   EXPECT_STREQ(buffer, "");
+  // The value handed back is exactly enough for the text and its terminator.
+  size = needed;
+  EXPECT_TRUE(Call(request, HSE_REQ_GET_COOKIE, &needed, &size, buffer));
+  EXPECT_STREQ(buffer, request->SetCookie);
+  EXPECT_EQ(size, length + 1);
+  // No room at all is answered like one byte too few. The buffer is emptied first, so that a copy
+  // would show here and in the next call.
+  buffer[0] = '\0';
+  needed = 0;
+  size = 0;
+  EXPECT_TRUE(Call(request, HSE_REQ_GET_COOKIE, &needed, &size, buffer));
+  EXPECT_EQ(needed, length + 1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_STREQ(buffer, "");
   size = sizeof buffer;
   needed = 0;
   EXPECT_TRUE(Call(request, HSE_REQ_GET_COOKIE, &needed, &size, buffer));
@@ -288,6 +338,16 @@
     EXPECT_TRUE(Call(request, c.code, nullptr, &size, buffer));
     EXPECT_EQ(std::string(buffer), c.expected) << c.code;
     EXPECT_EQ(size, c.expected.size() + 1);
+    // Room for the characters but not for the terminator still only reports the size, and the
+    // size reported is exactly enough for the call after it.
+    memset(buffer, 'z', sizeof buffer);
+    size = static_cast<DWORD>(c.expected.size());
+    EXPECT_TRUE(Call(request, c.code, nullptr, &size, buffer));
+    EXPECT_EQ(size, c.expected.size() + 1) << c.code;
+    EXPECT_EQ(buffer[0], 'z') << c.code;
+    EXPECT_TRUE(Call(request, c.code, nullptr, &size, buffer));
+    EXPECT_EQ(size, c.expected.size() + 1) << c.code;
+    EXPECT_EQ(std::string(buffer), c.expected) << c.code;
   }
 }
 
@@ -340,6 +400,12 @@
   EXPECT_TRUE(Call(request, HSE_REQ_GET_FORM_VALUE, nullptr, nullptr, &slot));
   // The slot gets the request's own pointer, not a copy, so the caller must not free it.
   EXPECT_EQ(slot, request->FormValue);
+  // A request without a form value has to overwrite the slot with null as well, or the caller
+  // would take the old bits for a pointer.
+  HttpRequest *untagged = NewRequest();
+  memset(&slot, 0xFF, sizeof slot);
+  EXPECT_TRUE(Call(untagged, HSE_REQ_GET_FORM_VALUE, nullptr, nullptr, &slot));
+  EXPECT_EQ(slot, nullptr);
   memset(&slot, 0xFF, sizeof slot);
   EXPECT_TRUE(Call(request, HSE_REQ_GET_HTTP_HANDLE, nullptr, nullptr, &slot));
   EXPECT_EQ(slot, ws_);
@@ -461,6 +527,34 @@
   EXPECT_STREQ(out, "/up/file.bin");
 }
 
+// The method and the content type are both needed. Each request here lacks one of them, and the
+// hook counts its calls to show that the refusal comes before any upload work.
+TEST_F(SupportTest, MultipartNeedsBothThePostAndTheType) {
+  static int uploads = 0;
+  uploads = 0;
+  TnxKovaMappingHooks.ProcessMultiFormData = [](EXTENSION_CONTROL_BLOCK *, const char *, DWORD, const char *,
+                                                const char *, DWORD *, char *) { return ++uploads; };
+  struct Case {
+    int method;
+    const char *name;
+    const char *type;  // none: the variable stays unset
+  } cases[] = {{METHOD_GET, "GET", "multipart/form-data; boundary=XyZ"},
+               {METHOD_POST, "POST", "application/x-www-form-urlencoded"},
+               {METHOD_POST, "POST", nullptr}};
+  for (const Case &c : cases) {
+    HttpRequest *request = NewRequest("/up", "127.0.0.1", c.method);
+    TnxKovaPutServerVariable(request, "REQUEST_METHOD", nullptr, c.name, 1);
+    if (c.type) TnxKovaPutServerVariable(request, "CONTENT_TYPE", nullptr, c.type, 1);
+    MultiFormParameters parameters{};
+    char out[64] = "";
+    DWORD size = sizeof out;
+    EXPECT_TRUE(Call(request, HSE_REQ_PARSE_MULTIFORM, &parameters, &size, out));
+    EXPECT_EQ(parameters.Error, 11u) << c.name << " " << (c.type ? c.type : "none");
+    EXPECT_STREQ(out, "");
+  }
+  EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(SupportTest, ReconfigurationRefusedWhileANamedFormIsHeld) {
   static int reconfigured = 0;
   reconfigured = 0;
